The checker's header comment promises time linear in the sizes of INPUT, OUTPUT and ANSWER, but the tree work does not keep that promise. Both the test that INPUT is a tree and the search for its regions use a union-find without balanced linking, so a badly ordered edge list can cost an extra logarithmic factor.

Make the tree work linear, so that the stated bound holds on trees of 10^6 vertices. Verdicts and messages stay as they are, with one accepted exception: an INPUT that has both a cycle and a later missing or bad edge may be failed for that edge.

The header comment states time and memory O(size of INPUT + size of OUTPUT + size of ANSWER) and names a tree of 10^6 vertices as a size to expect. The code that handles the tree does not meet that bound in the worst case, and I want the code to match the comment rather than weaken the comment.

The cause is `find` together with the way its callers link. `find` halves paths, which is good, but `read_input` writes `parent[ra] = rb` and `regions_of` writes `parent[find(parent, a)] = find(parent, b)`, with no rank or size to decide which root goes under which. Path halving with arbitrary linking is only bounded by O(n log n) for about n operations. The order of the edges in INPUT decides how bad it gets.

There is also duplicated work. `read_input` runs one union-find to prove that the edges form a tree. `regions_of` then runs a second one over the same edges to find the regions, and after that it walks the tree breadth-first from vertex 0 to fill `up`. That walk already contains what both union-finds compute, so I would rather keep the walk and drop the other two mechanisms.

The smallest fix would be union by size in both places. That brings the bound down to the inverse Ackermann function, which is linear for practical purposes but still not what the comment says. It also needs another array in each place and keeps all three passes. A single walk is linear without qualification and leaves less code to reason about.

For the tree test I rely on a standard fact: a graph with n vertices and n - 1 edges is a tree exactly when it is connected. The loop in `read_input` reads exactly n - 1 edges, or none when n is 0 or 1. So it is enough to walk from vertex 0 and compare the number of vertices reached with `t.n`. A cycle, a repeated edge or an edge from a vertex to itself wastes an edge, and then some vertex stays out of reach.

The regions follow from the same walk. Each vertex comes after its parent in the walk, so the parent's region is known when the vertex is handled. If the two colours are equal, the vertex belongs to the parent's region; otherwise it starts a new one. Since a region is connected in a tree, it has a single vertex nearest the root, and this rule opens each region once, at that vertex.

This means the rooting belongs to `tree` and not to `region_tree`. I move `up` there, next to the order of the walk, and put the work into `root_at_first`, which returns false when some vertex is not reached. The adjacency arrays `adj_start` and `adj` serve only the walk, so they become locals of that function and their memory is released once the tree is rooted. `edges` stays in `tree`, because other checks probably scan it and the order of the edges can decide which violation is named first.

`region_tree` gains `top`, the vertex at which the walk enters each region. For any region except the root's this is the entry vertex that `check_runs` currently collects into `entry_of` with a loop of its own, so that array can go. The root's region is number 0 because the walk starts there. The test for a topmost region therefore becomes `parent == 0 || !joins(r.top[parent])`. The first half matters: the root has `up` equal to -1, and `joins` must not be asked about it.

Region numbers can change, since they now follow the walk and not the smallest vertex. In `check_runs` they serve only as array indices, so this does not affect a verdict. The message about two runs, however, names a region by `first`, its smallest vertex, and the walk may well meet a larger vertex of the region earlier. So `first` is kept as a running minimum, separate from `top`. `entries` is still filled by ascending vertex number, because the order of a region's children and its runs depend on it.

Take n = 4 with colours 5 7 5 7 and edges 1 4, 4 2, 2 3. Today the union-find joins 0-based vertices 3 and 1, `first` becomes 0, 1, 2 and `entries` becomes 2, 3. With the walk, the order is 0, 3, 1, 2. Vertex 3 opens region 1, vertex 1 joins it and lowers its `first` from 3 to 1, and vertex 2 opens region 2. The result is again `first` 0, 1, 2 and `entries` 2, 3, while `top` is 0, 3, 2. This example shows why `top` and `first` have to be separate.

Now take n = 3 with edges 1 2 and 1 2. Today the second edge finds `ra == rb` and the checker fails with "INPUT: the edges do not form a tree". With the walk, vertices 0 and 1 are reached, 2 is not equal to 3, and the same line comes out.

One message can differ. With n = 4 and an INPUT that ends after the edges 1 2 and 1 2, the present code stops at the repeated edge and says that the edges do not form a tree. With the tree test placed after the loop, the third edge is asked for first, so the line becomes "INPUT: an edge is missing or names no vertex". Both lines go through `finish(kFail, ...)` and both are true of that INPUT. Keeping the old precedence would mean walking a partial graph on the failure path, which is not worth it for a file that is broken twice.

The small sizes need care. For n = 0 the walk stays empty and its size equals `t.n`, so the empty tree is accepted as today. For n = 1 there are no edges and the walk holds vertex 0 alone. An edge from a vertex to itself puts that vertex twice into its own adjacency range, but it has already been reached by then, or is the root, so it is never queued again.

A test should pin down the tree failure for a repeated edge, for a self-loop and for a cycle that leaves another part unreached, along with n = 0 and n = 1 being accepted. It should also cover a two-runs violation in a region whose smallest vertex is not the one nearest the root, because that is where mixing up `top` and `first` would show in the message. A long path with shuffled edges and vertex numbers, compared against a simple model, would cover the regions more broadly.

@@ -42,8 +42,10 @@
 // fail; the line also goes to FEEDBACK_DIR/judgemessage.txt (a fail, exit
 // 3, when it cannot be written).
 //
-// Time and memory O(size of INPUT + size of OUTPUT + size of ANSWER); no
-// recursion, so a tree of 10^6 vertices needs no large stack. Tested by
+// Time and memory O(size of INPUT + size of OUTPUT + size of ANSWER): one
+// breadth-first walk from vertex 1 shows that INPUT is a tree and roots it,
+// and the regions are read off in the order of that walk. No recursion, so a
+// tree of 10^6 vertices needs no large stack. Tested by
 // tasks/region_split/tests/region_check_test.cpp and
 // tasks/region_split/tests/region_cross_test.cpp.
 #include <algorithm>
@@ -104,14 +106,42 @@
   int n = 0;
   std::vector<std::int64_t> colour;               // of vertex v (0-based)
   std::vector<std::pair<int, int>> edges;         // 0-based
+  // The tree rooted at vertex 1 (0 here), filled by root_at_first.
+  std::vector<int> up;    // of vertex v: its parent vertex, -1 for the root
+  std::vector<int> walk;  // the vertices from the root on, each after its parent
+};
+
+// Roots `t` at vertex 1 by one breadth-first walk along its edges. False when
+// the walk misses a vertex: n - 1 edges form a tree exactly when they connect
+// all n vertices.
+bool root_at_first(tree& t) {
   // The neighbours of v are adj[adj_start[v] .. adj_start[v + 1]), in the
   // order of the edges: one array, not a vector per vertex.
-  std::vector<int> adj_start, adj;
-};
-
-int find(std::vector<int>& parent, int x) {
-  while (parent[x] != x) x = parent[x] = parent[parent[x]];
-  return x;
+  std::vector<int> adj_start(t.n + 1, 0);
+  for (auto [a, b] : t.edges) {
+    ++adj_start[a + 1];
+    ++adj_start[b + 1];
+  }
+  std::partial_sum(adj_start.begin(), adj_start.end(), adj_start.begin());
+  std::vector<int> adj(2 * t.edges.size());
+  std::vector<int> at(adj_start.begin(), adj_start.end());
+  for (auto [a, b] : t.edges) {
+    adj[at[a]++] = b;
+    adj[at[b]++] = a;
+  }
+  t.up.assign(t.n, -1);
+  t.walk.reserve(t.n);
+  if (t.n > 0) t.walk.push_back(0);
+  for (std::size_t i = 0; i < t.walk.size(); ++i) {
+    const int x = t.walk[i];
+    for (int e = adj_start[x]; e < adj_start[x + 1]; ++e) {
+      const int y = adj[e];
+      if (y == 0 || t.up[y] != -1) continue;  // met before
+      t.up[y] = x;
+      t.walk.push_back(y);
+    }
+  }
+  return t.walk.size() == static_cast<std::size_t>(t.n);
 }
 
 tree read_input(const std::string& text) {
@@ -125,26 +155,13 @@
   tree t;
   t.n = static_cast<int>(number(0, INT32_MAX, "no vertex count n >= 0"));
   for (int i = 0; i < t.n; ++i) t.colour.push_back(number(INT32_MIN, INT32_MAX, "a colour is missing"));
-  std::vector<int> parent(t.n);
-  std::iota(parent.begin(), parent.end(), 0);
-  t.adj_start.assign(t.n + 1, 0);
   for (int i = 0; i + 1 < t.n; ++i) {
-    int a = static_cast<int>(number(1, t.n, "an edge is missing or names no vertex")) - 1;
-    int b = static_cast<int>(number(1, t.n, "an edge is missing or names no vertex")) - 1;
-    int ra = find(parent, a), rb = find(parent, b);
-    if (ra == rb) finish(kFail, "INPUT: the edges do not form a tree");
-    parent[ra] = rb;
+    const int a = static_cast<int>(number(1, t.n, "an edge is missing or names no vertex")) - 1;
+    const int b = static_cast<int>(number(1, t.n, "an edge is missing or names no vertex")) - 1;
     t.edges.push_back({a, b});
-    ++t.adj_start[a + 1];
-    ++t.adj_start[b + 1];
-  }
-  std::partial_sum(t.adj_start.begin(), t.adj_start.end(), t.adj_start.begin());
-  t.adj.resize(2 * t.edges.size());
-  std::vector<int> at(t.adj_start.begin(), t.adj_start.end());
-  for (auto [a, b] : t.edges) {
-    t.adj[at[a]++] = b;
-    t.adj[at[b]++] = a;
-  }
+  }
+  // Only once all edges are read: a bad edge is reported before a cycle.
+  if (!root_at_first(t)) finish(kFail, "INPUT: the edges do not form a tree");
   return t;
 }
 
@@ -152,9 +169,9 @@
 // (0 here), every region but the root's is entered from its parent region
 // through one vertex, the child's side of the connecting edge.
 struct region_tree {
-  std::vector<int> region;  // of vertex v, numbered by first vertex
+  std::vector<int> region;  // of vertex v, numbered along the walk: 0 is the root's
+  std::vector<int> top;     // entry vertex of region r; the root for region 0
   std::vector<int> first;   // smallest vertex of region r
-  std::vector<int> up;      // of vertex v: its parent vertex, -1 for the root
   // Entry vertices in ascending order: the children of each region in their
   // order, interleaved across regions.
   std::vector<int> entries;
@@ -162,36 +179,23 @@
 
 region_tree regions_of(const tree& t) {
   region_tree r;
-  const int n = t.n;
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  for (auto [a, b] : t.edges) {
-    if (t.colour[a] == t.colour[b]) parent[find(parent, a)] = find(parent, b);
-  }
-  r.region.assign(n, -1);
-  std::vector<int> number_of(n, -1);
-  for (int v = 0; v < n; ++v) {
-    int& number = number_of[find(parent, v)];
-    if (number == -1) {
-      number = static_cast<int>(r.first.size());
+  r.region.assign(t.n, -1);
+  // A vertex comes after its parent in the walk, so the parent's region is
+  // known: the vertex continues it or, in another colour, enters a new one.
+  for (const int v : t.walk) {
+    const int above = t.up[v];
+    if (above == -1 || t.colour[v] != t.colour[above]) {
+      r.region[v] = static_cast<int>(r.top.size());
+      r.top.push_back(v);
       r.first.push_back(v);
-    }
-    r.region[v] = number;
-  }
-  r.up.assign(n, -1);
-  std::vector<int> queue;
-  if (n > 0) queue.push_back(0);
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (int e = t.adj_start[queue[i]]; e < t.adj_start[queue[i] + 1]; ++e) {
-      const int y = t.adj[e];
-      if (y != 0 && r.up[y] == -1) {
-        r.up[y] = queue[i];
-        queue.push_back(y);
-      }
-    }
-  }
-  for (int v = 1; v < n; ++v) {
-    if (r.region[v] != r.region[r.up[v]]) r.entries.push_back(v);
+    } else {
+      const int region = r.region[above];
+      r.region[v] = region;
+      r.first[region] = std::min(r.first[region], v);
+    }
+  }
+  for (int v = 1; v < t.n; ++v) {
+    if (r.top[r.region[v]] == v) r.entries.push_back(v);
   }
   return r;
 }
@@ -290,18 +294,17 @@
 // children that join a topmost region must stand in one run of its children.
 void check_runs(const tree& t, const region_tree& r, const std::vector<int>& group_of) {
   const int k = static_cast<int>(r.first.size());
-  auto joins = [&](int entry) { return group_of[entry] == group_of[r.up[entry]]; };
-  std::vector<int> entry_of(k, -1);
-  for (int w : r.entries) entry_of[r.region[w]] = w;
+  // Not for the root, which has no vertex above it.
+  auto joins = [&](int entry) { return group_of[entry] == group_of[t.up[entry]]; };
   // Per region: the number of runs of its children so far, the colour of the
   // last child, the first child that joined and the run it stands in.
   std::vector<int> runs(k, 0), joined(k, -1), joined_run(k, -1);
   std::vector<std::int64_t> last_colour(k);
   for (int w : r.entries) {  // ascending: each region's children in order
-    const int parent = r.region[r.up[w]];
+    const int parent = r.region[t.up[w]];
     if (runs[parent] == 0 || t.colour[w] != last_colour[parent]) ++runs[parent];
     last_colour[parent] = t.colour[w];
-    const bool topmost = entry_of[parent] == -1 || !joins(entry_of[parent]);
+    const bool topmost = parent == 0 || !joins(r.top[parent]);  // region 0 is the root's
     if (!topmost || !joins(w)) continue;
     if (joined[parent] == -1) {
       joined[parent] = w;
